Several tests of strips that are split into one strip per link group would pass even if one of those strips misbehaved. The test that promises every group checks one pair only, and its comment describes two pairs where the map has one. The meter extremes are tried with the right channel loud but not the left. Nothing shows that the key or the changed settings have any effect, the overall reductions aren't compared with those of the mono strips, and identical halves hide swapped channels. Please make these tests catch such mistakes, and keep every present expectation.

These tests compare a strip that is split, one strip of the library per link group, with strips that run alone. That is a strong method as long as each comparison reaches every part of the split and the input lets a mix-up show. In several places one of these conditions is missing, so a faulty split could pass. The bug is in the logic of the tests, and I have no sign that the strip itself is wrong.

The clearest case is GivesEveryGroupWhatItsOwnStripWould. Its map for 5.1 is "L Ls | R | C | LFE | Rs", which has five groups, while 5.1 holds four, so a split does happen. But the only channels compared are 0 and 4, the pair L and Ls. Channels 1, 2, 3 and 5 each have a strip of their own and are never looked at. If the strip for C wrote silence, or read the input of R, this test would still pass.

The comment above that test is also wrong. It says that two groups have two channels, but only "L Ls" does. In 5.1 it couldn't be otherwise: six channels with two pairs make four groups, which the format holds without a split. Two pairs together with a split need a wider format.

7.1 has eight channels and holds five groups. The map "L Ls | R | C | LFE | Lb Rb | Rs" makes six groups, with one pair on channels 0 and 6 and another on 4 and 5. That is the situation the comment describes: two pairs, one of them not adjacent. I keep the 5.1 map as a first case and add this one as a second, so nothing that is tried today is lost.

For each case I list the channels of every group beside the map and run each group through a strip of its own, Stereo for two channels and Mono for one. Deriving the channel numbers from the map text would mean a small parser in the test, which could share a mistake with the real one. Numbers written out are easier to trust. Since the per-group loop has the channel number at hand, it also compares input and output peaks, besides the least gain that is compared for the pair today.

MetersTheExtremesOfItsStrips has a subtler gap. The left channel carries a tone at -60 dB and the right one at -1 dB, and the test expects the overall gain to equal the left channel's and the reduction to exceed 0.5. Suppose the meters simply took gain and level from the first strip and the reduction from the last. The first strip is the quiet one, so the gain is above 0.999 and the level below 0.01. The last strip is the loud one, so the reduction is above 0.5. Every expectation passes, though no extreme was ever sought.

Giving each channel its turn at being loud closes that gap. With the left channel loud, the same faulty meters would report the first strip's gain, which is below 0.5, and the comparison with the quiet channel's gain would fail. The thresholds need no change, because both channels have the same settings and exchanging them only mirrors the case. I rename the two locals from left and right to the gains of the quiet and the loud channel, since a side no longer says which of them is loud. The results are declared inside the loop, so that a reading from the first turn can't satisfy the second.

The test of the key compares a keyed stereo stream with keyed mono streams. If the key were ignored everywhere, both sides would be equally wrong and still equal. I therefore also play the stereo stream without a key and expect each channel to differ from the keyed one. The key is a different sequence of noise from either channel, so the detected level differs and the outputs must as well. The test of changed settings has the same weakness: a change dropped on both sides would go unnoticed. There I play the stream with its first settings throughout and expect each channel to differ. The threshold falls to -40 dB in the change, and loud bursts follow frame 1000, so the difference is large.

UnlinkedStrip compares samples, peaks and the least gain of each channel, but not the two reductions that the meters give for the whole strip. These are 1 minus the least factor, so for a split strip they must be the greatest among the mono strips. I collect both maxima while the channels are compared and check them once per format. The input is divided by the channel's number plus one, so channel 0 is roughly the loudest and the last channel the quietest. The compressor's greatest reduction and the expander's therefore probably come from different strips, which makes this a useful case. Exact equality is right here, because taking a maximum rounds nothing, and the test already expects exact equality of the other meters.

The last gap is in split_on_the_way, which builds a stereo stream from a mono one by writing each sample twice. The halves have to be equally loud, otherwise linking them would change the gain and the comparison would mean nothing. But identical halves also mean that the two channels' filters hold the same memory. If a split handed each channel the other's memory, the output would be bit for bit the same.

Changing the sign of the second channel keeps the first property and removes the second. For a sample of 0.5 the present code inserts 0.5 and 0.5, and the new code inserts 0.5 and -0.5. The detector follows the greatest magnitude among the channels of a group, so linked and unlinked gains stay equal. Filters are linear and rounding to nearest is symmetric in sign, so magnitudes should match exactly through the filters too. A swapped memory then has the wrong sign from the first sample after the split, and the exact comparison of bits fails.

I considered different noise of the same amplitude for the two channels, which looks like the more natural input. It doesn't work, because the greatest magnitude of a linked pair would then differ from that of each channel, and the joined stream would no longer be a valid reference. Scaling one channel fails for the same reason. The sign is the one difference that linking can't see. The tolerance in the cross-fade test should hold unchanged, since relative rounding errors don't depend on sign, but the comment beside the struct has to explain the new input.

What the tests should pin down after this is that each strip of a split gets its own channels, its own state and its share in the overall meters. All present expectations remain, with the same limits. The only assumption that goes beyond what the tests already demand is the sign symmetry of the library's arithmetic. It follows from linear filters and a detector of magnitudes, but it is the first thing to check should the bit comparison ever fail.

@@ -28,6 +28,7 @@
     for (std::size_t i = 0; i < input.size(); ++i) input[i] /= static_cast<float>(i % width + 1);
     const Streamed all =
         play({.format = format.name.data(), .input = input, .settings = unlinked()});
+    float compressor_reduction = 0, expander_reduction = 0;  // the greatest of the mono strips
     for (std::size_t c = 0; c < width; ++c) {
       SCOPED_TRACE(std::string(format.name) + " channel " + std::to_string(c));
       const std::vector<float> mono = channel(input, width, c);
@@ -36,31 +37,57 @@
       EXPECT_EQ(all.meters.input_peak[c], alone.meters.input_peak[0]);
       EXPECT_EQ(all.meters.output_peak[c], alone.meters.output_peak[0]);
       EXPECT_EQ(all.meters.least_gain[c], alone.meters.least_gain[0]);
+      compressor_reduction = std::max(compressor_reduction, alone.meters.compressor_reduction);
+      expander_reduction = std::max(expander_reduction, alone.meters.expander_reduction);
     }
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(all.meters.compressor_reduction, compressor_reduction);
+    EXPECT_EQ(all.meters.expander_reduction, expander_reduction);
   }
 }
 
-// More groups than 5.1 holds. Two of them have two channels, which in one of them are not adjacent.
+// More groups than the formats hold. In 5.1 one of them has two channels, which are not adjacent;
+// in 7.1 there is a second one, whose channels are.
 TEST(SplitStrip, GivesEveryGroupWhatItsOwnStripWould) {
-  const std::size_t pair[] = {0, 4};
-  const std::vector<float> input = bursts(3001, 6);
-  StripSettings settings = busy_settings();
-  settings.link = {{"5.1", "L Ls | R | C | LFE | Rs"}};
-  const Streamed all = play({.format = "5.1", .input = input, .settings = settings});
-  const std::vector<float> stereo = channels_of(input, 6, pair);
-  const Streamed alone = play({.format = "Stereo", .input = stereo, .settings = busy_settings()});
-  EXPECT_EQ(channels_of(all.samples, 6, pair), alone.samples);
-  EXPECT_EQ(all.meters.least_gain[0], alone.meters.least_gain[0]);
-  EXPECT_EQ(all.meters.least_gain[4], alone.meters.least_gain[1]);
+  struct Case {
+    const char* format;
+    std::size_t width;
+    const char* map;
+    std::vector<std::vector<std::size_t>> groups;  // the channels of each, as in the map
+  };
+  const Case cases[] = {
+      {"5.1", 6, "L Ls | R | C | LFE | Rs", {{0, 4}, {1}, {2}, {3}, {5}}},
+      {"7.1", 8, "L Ls | R | C | LFE | Lb Rb | Rs", {{0, 6}, {1}, {2}, {3}, {4, 5}, {7}}}};
+  for (const Case& split : cases) {
+    const std::vector<float> input = bursts(3001, split.width);
+    StripSettings settings = busy_settings();
+    settings.link = {{split.format, split.map}};
+    const Streamed all = play({.format = split.format, .input = input, .settings = settings});
+    for (const std::vector<std::size_t>& group : split.groups) {
+      SCOPED_TRACE(std::string(split.format) + " group of channel " + std::to_string(group[0]));
+      const std::vector<float> own = channels_of(input, split.width, group);
+      const Streamed alone = play({.format = group.size() == 2 ? "Stereo" : "Mono",
+                                   .input = own,
+                                   .settings = busy_settings()});
+      EXPECT_EQ(channels_of(all.samples, split.width, group), alone.samples);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(all.meters.input_peak[group[i]], alone.meters.input_peak[i]);
+        EXPECT_EQ(all.meters.output_peak[group[i]], alone.meters.output_peak[i]);
+        EXPECT_EQ(all.meters.least_gain[group[i]], alone.meters.least_gain[i]);
+      }
+    }
+  }
 }
 
 TEST(SplitStrip, HearsTheKeyInEveryGroup) {
   const std::vector<float> input = bursts(3001, 2), key = bursts(3001, 1);
   const Streamed all =
       play({.format = "Stereo", .input = input, .settings = unlinked(), .key = key});
+  const Streamed without = play({.format = "Stereo", .input = input, .settings = unlinked()});
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<float> mono = channel(input, 2, c);
     const Stream alone{.format = "Mono", .input = mono, .settings = busy_settings(), .key = key};
+    EXPECT_NE(channel(all.samples, 2, c), channel(without.samples, 2, c));
     EXPECT_EQ(channel(all.samples, 2, c), play(alone).samples);
   }
 }
@@ -71,52 +98,59 @@
   later.compressor->threshold = -40;
   const Streamed all = play(
       {.format = "Stereo", .input = input, .settings = unlinked(), .changes = {{1000, later}}});
+  const Streamed unchanged = play({.format = "Stereo", .input = input, .settings = unlinked()});
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<float> mono = channel(input, 2, c);
     const Stream alone{
         .format = "Mono", .input = mono, .settings = busy_settings(), .changes = {{1000, later}}};
+    EXPECT_NE(channel(all.samples, 2, c), channel(unchanged.samples, 2, c));
     EXPECT_EQ(channel(all.samples, 2, c), play(alone).samples);
   }
 }
 
-// Loud on the right only: that sets the reduction of the whole, but not the gain.
+// Loud on one side only: that sets the reduction of the whole, but not the gain. Each side has its
+// turn, so that meters which always show the first strip or the last one don't pass.
 TEST(SplitStrip, MetersTheExtremesOfItsStrips) {
-  std::vector<float> input(2 * 640);
   const std::vector<float> loud = tone(-1, 640), quiet = tone(-60, 640);
-  for (std::size_t i = 0; i < 640; ++i) {
-    input[2 * i] = quiet[i];
-    input[2 * i + 1] = loud[i];
-  }
   StripSettings settings = unlinked();
   settings.expander.reset();
-  float gain = 0, level = 1, reduction = 0, left = 0, right = 1;
-  const Stream stream{.format = "Stereo",
-                      .input = input,
-                      .settings = settings,
-                      .observer = [&](const MeterReading& reading) {
-                        gain = reading.gain;
-                        level = reading.level;
-                        reduction = reading.compressor_reduction;
-                        left = reading.channel_gain[0];
-                        right = reading.channel_gain[1];
-                      }};
-  play(stream);
-  EXPECT_LT(right, 0.5f);
-  EXPECT_GT(left, 0.999f);
-  EXPECT_EQ(gain, left);
-  EXPECT_LT(level, 0.01f);
-  EXPECT_GT(reduction, 0.5f);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("loud channel " + std::to_string(side));
+    std::vector<float> input(2 * 640);
+    for (std::size_t i = 0; i < 640; ++i) {
+      input[2 * i + side] = loud[i];
+      input[2 * i + 1 - side] = quiet[i];
+    }
+    float gain = 0, level = 1, reduction = 0, quiet_gain = 0, loud_gain = 1;
+    const Stream stream{.format = "Stereo",
+                        .input = input,
+                        .settings = settings,
+                        .observer = [&](const MeterReading& reading) {
+                          gain = reading.gain;
+                          level = reading.level;
+                          reduction = reading.compressor_reduction;
+                          quiet_gain = reading.channel_gain[1 - side];
+                          loud_gain = reading.channel_gain[side];
+                        }};
+    play(stream);
+    EXPECT_LT(loud_gain, 0.5f);
+    EXPECT_GT(quiet_gain, 0.999f);
+    EXPECT_EQ(gain, quiet_gain);
+    EXPECT_LT(level, 0.01f);
+    EXPECT_GT(reduction, 0.5f);
+  }
 }
 
-// A stream that is split and joined on the way, and the same that isn't. The two halves are alike,
-// so that linking them changes nothing.
+// A stream that is split and joined on the way, and the same that isn't. The two halves differ in
+// sign only: linking them changes nothing, as detectors follow magnitudes, but a channel that got
+// the other's memory would show.
 struct Joined {
   Streamed changing, joined;
 };
 Joined split_on_the_way(double glide) {
   const std::vector<float> mono = bursts(6007, 1);
   std::vector<float> input;
-  for (const float x : mono) input.insert(input.end(), {x, x});
+  for (const float x : mono) input.insert(input.end(), {x, -x});
   StripSettings linked = busy_settings(), split = unlinked();
   linked.link_style = LinkStyle::kAll;
   linked.glide = split.glide = glide;
